The tests leave gaps around results read from outside the engine's store. Micron offsets are checked only for a store index, although a record can be converted directly. The comparison of a published board's inspect-all lists with the store's skips areas, volumes and device types. Please cover converting a record no store holds, including when the scan-line scale or the store is missing. Also check that a published board follows the store's rules for failed "l" types, missing locations and quarter turns, that store entries are appended to lists already filled, and that nothing changes without a store.

The function under test comes in two forms. One `result_offsets_microns` takes an index into the engine's store, and the other takes a `ResultRecord` directly. The offset checks I am touching call the index form, as in `result_offsets_microns(x, y, 0)`. The record form matters to readers that already have a record in hand, and a published board's records are the obvious example. If the index form is built on the record form, the conversion is covered indirectly. That is probably so, but the checks should not depend on it.

The second gap is more concrete. At the end of the published-board test, `fromBoard` and `fromStore` are compared on designators, heights, both offset lists and error texts. `InspectAllResults` has eight lists, so areas, volumes and device types are never compared there. Suppose the published road put the volume in the area list, so that a record with area 800 and volume 700 gave an area of 700. The present five comparisons would still pass.

That test also publishes from the store and then compares two readings of the same records. Such a comparison shows agreement, but it cannot show which source was read, and it says little about the rules for leaving records out. I want a board whose records differ from what the store holds, with literal expected lists, so that a wrong source and a wrong rule both show.

First I need a way to build a record without storing it. `Add` currently fills a `ResultRecord`, passes it to `Store().AddRecord` and optionally commits. I split the filling into a static `Record` helper on the fixture and let `Add` call it with the same arguments. `Add` keeps its signature and defaults, so its callers store the same values as before. Copying the column assignments into each new test would also work, but then two places would have to agree about which column is which.

Two more fixture helpers serve the board side. `BoardOf` wraps a list of records in a `BoardResult` whose identity carries the store's current `RecordsRevision()`. The published result is used only while the store still answers the revision it was copied at, so a test must fill the store first and make the board afterwards. `ExpectSameLists` compares all eight lists, and it replaces the five comparisons at the end of the published-board test. The five existing comparisons are all among its eight, so no check is lost.

For the conversion itself, the existing table of scales and raw offsets is the right place to add to. After the index reading, each case now converts a record made from the same `rawX` and `rawY` and expects the same `c.x` and `c.y`. A separate table for the record form would repeat the rounding cases and could drift away from them. I start `heldX` and `heldY` at 99, as the index check does with `x` and `y`, so a call that writes nothing fails.

The block just before the complete `FixedScales scales(1.0, 1.0, 1.0)` expects 0 for both offsets. I add a record with 500 in both raw offsets there. Its answer must also be 0 and 0, because the documented rule for a missing scale belongs to the conversion and not to the store lookup. Both variables go back to 9 before the call, since otherwise the zeros left by the index call would satisfy the check.

The opposite case follows `SetResultsStore({})`. There the index form gives 0 for both, because there is no record to find. The record form has its record already, so it should still convert. With every scale at 1.0, a raw X of 700 becomes 700.5 after the rounding half, truncates to 700 and gives 7. A raw Y of -250 goes through the active unit's scan-line scale and truncates towards zero to -2. Today those lines exercise only the 0 and 0 answer. The new lines expect 7 and -2 from the same state, which separates "no store" from "nothing to convert".

The board rules get a test of their own. The store holds one record with height 5, while the board made by `BoardOf` holds five others: a passed part, a failed "lead", a passed "lead", a failed part on a quarter turn and a failed record without a location. Only the failed "lead" should disappear, which leaves four entries in every list. If the code read the store by mistake, it would produce one entry of height 5, so the literal expectations also settle the source.

The turned part deserves its numbers. It has 1000 in integer 5, 2000 in integer 7 and an orientation of 90, with 2.0 microns per column and 5.0 per scan line. If the raw values were not exchanged, the offsets would be 20 and 100. On the board's axes integer 7 is X, so 2000 times 2.0 gives 40 microns after the division by 100, and integer 5 is Y, so 1000 times 5.0 gives 50. The passed "lead" with a raw X of -1000 gives -1999.5 after the half is added, and therefore -19.

After the literal checks I put the same five records into the cleared store, commit them and compare all eight lists once more. This is where the two roads are held to one rule, and it is a stronger comparison than a board with a single record. Clearing the store changes its revision, but that does no harm, because `fromBoard` is already filled by then and the second reading asks the store directly.

The last test is about lists that are not empty. The documented behaviour is that the store's entries are appended. I first read a board holding C2 and then the store holding R1 into the same object, and I expect C2 followed by R1. I leave out the reverse order, where the board's entries would follow existing ones, because its description is less explicit. When the store is then taken away, a reading through `lastBoard` falls back to the store's rule, so both lists must stay as they were.

I considered widening the quarter-turn table or adding checks for the older compressed rounding instead. Both are about the arithmetic of a single record, whereas the weak spot here is where a record comes from. I also do not check a missing scan-line scale while the inspection unit is inactive, since whether the conversion then asks for that scale would still have to be checked.

Nothing outside the tests has to change, because the record form, the board result and the revision number already exist. The opening comment does need a small extension, as the offsets are now checked whether or not a store holds the record. The new expectations follow from the documented rounding, exclusion and append rules, so a failure in one of them would point to a difference between the two ways of reading a result.

@@ -1,6 +1,7 @@
-// The offsets of a result in whole microns with either scale, and the
-// inspect-all lists over the committed records of the engine's store or of
-// the board published last while the store still holds it.
+// The offsets of a result in whole microns with either scale, whether the
+// engine's store holds its record or not, and the inspect-all lists over the
+// committed records of the store or of the board published last while the
+// store still holds it.
 
 #include "engine/board/BoardElements.h"
 #include "engine/frame/links/InspectionUnitLink.h"
@@ -50,9 +51,9 @@
 
     static ResultsStore& Store() { return *TheResultsStore(); }
 
-    // Adds a record; committed unless asked otherwise.
-    static void Add(const Location* location, int height, int area, int volume, int x, int y,
-                    int errors = 0, const std::string& failures = "", bool commit = true)
+    // A record that no store holds yet.
+    static ResultRecord Record(const Location* location, int height, int area, int volume, int x,
+                               int y, int errors = 0, const std::string& failures = "")
     {
         ResultRecord r;
         r.location = location;
@@ -63,7 +64,36 @@
         r.Int(pcol::OffsetY) = y;
         r.Int(pcol::ErrorBits) = errors;
         r.String(pcol::FailureTexts) = failures;
-        Store().AddRecord(r);
+        return r;
+    }
+
+    // A board's result with these records, as if copied from the store as it
+    // stands now.
+    static kyv::results::BoardResultPtr BoardOf(std::vector<ResultRecord> records)
+    {
+        return std::make_shared<const kyv::results::BoardResult>(
+            kyv::results::BoardIdentity{1, "board", "BC", 1, Store().RecordsRevision()},
+            std::move(records), kyv::results::BoardSummary{}, nullptr);
+    }
+
+    // All eight lists alike.
+    static void ExpectSameLists(const InspectAllResults& lists, const InspectAllResults& expected)
+    {
+        EXPECT_EQ(lists.designators, expected.designators);
+        EXPECT_EQ(lists.deviceTypes, expected.deviceTypes);
+        EXPECT_EQ(lists.heights, expected.heights);
+        EXPECT_EQ(lists.areas, expected.areas);
+        EXPECT_EQ(lists.volumes, expected.volumes);
+        EXPECT_EQ(lists.xOffsets, expected.xOffsets);
+        EXPECT_EQ(lists.yOffsets, expected.yOffsets);
+        EXPECT_EQ(lists.errorTexts, expected.errorTexts);
+    }
+
+    // Adds a record; committed unless asked otherwise.
+    static void Add(const Location* location, int height, int area, int volume, int x, int y,
+                    int errors = 0, const std::string& failures = "", bool commit = true)
+    {
+        Store().AddRecord(Record(location, height, area, volume, x, y, errors, failures));
         if (commit)
             Store().Commit();
     }
@@ -110,6 +140,11 @@
         result_offsets_microns(x, y, 0);
         EXPECT_EQ(x, c.x) << c.rawX << " active " << c.unitActive;
         EXPECT_EQ(y, c.y) << c.rawY << " active " << c.unitActive;
+        // The record itself, held by no store, converts the same.
+        int heldX = 99, heldY = 99;
+        result_offsets_microns(Record(nullptr, 0, 0, 0, c.rawX, c.rawY), heldX, heldY);
+        EXPECT_EQ(heldX, c.x) << c.rawX << " active " << c.unitActive;
+        EXPECT_EQ(heldY, c.y) << c.rawY << " active " << c.unitActive;
     }
 }
 
@@ -195,6 +230,11 @@
         result_offsets_microns(x, y, 0);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
+        // Nor is a record outside the store converted without that scale.
+        x = y = 9;
+        result_offsets_microns(Record(nullptr, 0, 0, 0, 500, 500), x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
     }
     FixedScales scales(1.0, 1.0, 1.0);
     for (int index : {-1, 1, 2})
@@ -209,6 +249,11 @@
     result_offsets_microns(x, y, 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // A record in hand needs no store; the active unit's scan-line scale
+    // truncates its Y towards zero.
+    result_offsets_microns(Record(nullptr, 0, 0, 0, 700, -250), x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -2);
 }
 
 TEST_F(LocationResults, InspectAllListsHoldEveryCommittedRecordInStoreOrderButFailedLTypes)
@@ -353,11 +398,75 @@
     get_inspect_all_results(fromStore);
     InspectAllResults fromBoard;
     get_inspect_all_results(lastBoard, fromBoard);
-    EXPECT_EQ(fromBoard.designators, fromStore.designators);
-    EXPECT_EQ(fromBoard.heights, fromStore.heights);
-    EXPECT_EQ(fromBoard.xOffsets, fromStore.xOffsets);
-    EXPECT_EQ(fromBoard.yOffsets, fromStore.yOffsets);
-    EXPECT_EQ(fromBoard.errorTexts, fromStore.errorTexts);
+    ExpectSameLists(fromBoard, fromStore);
+}
+
+// The published board goes by the rules of the store's lists: a failed "l"
+// type is left out, a failed record without a location stays, and a turned
+// component's offsets come out on the board's axes.
+TEST_F(LocationResults, ThePublishedBoardsListsFollowTheRulesOfTheStoresLists)
+{
+    FixedScales scales(2.0, 3.0, 5.0);
+    UnitState unit(true);
+    const Location r1 = At("R1", "pa_0603");
+    const Location l1 = At("L1", "lead");
+    const Location l2 = At("L2", "lead");
+    const Location c3 = At("C3", "pa_0805");
+    ResultRecord turned = Record(&c3, 120, 800, 700, 1000, 2000, 0x1, "<Area.");
+    turned.Int(OlderColumn::Orientation) = 90;
+    const std::vector<ResultRecord> records = {
+        Record(&r1, 100, 900, 950, 1000, 1000),
+        Record(&l1, 1, 2, 3, 0, 0, 0x4, "<Area."), // failed "l" type: left out
+        Record(&l2, 110, 910, 960, -1000, 200),
+        turned,
+        Record(nullptr, 130, 1000, 1000, 0, 0, 0x4),
+    };
+
+    Add(&r1, 5, 5, 5, 0, 0); // the store lists something else
+    kyv::results::LatestBoardResult lastBoard;
+    lastBoard.OnBoardResult(BoardOf(records));
+    InspectAllResults fromBoard;
+    get_inspect_all_results(lastBoard, fromBoard);
+    EXPECT_EQ(fromBoard.designators, (std::vector<std::string>{"R1", "L2", "C3", ""}));
+    EXPECT_EQ(fromBoard.deviceTypes, (std::vector<std::string>{"pa_0603", "lead", "pa_0805", ""}));
+    EXPECT_EQ(fromBoard.heights, (std::vector<std::int32_t>{100, 110, 120, 130}));
+    EXPECT_EQ(fromBoard.areas, (std::vector<std::int32_t>{900, 910, 800, 1000}));
+    EXPECT_EQ(fromBoard.volumes, (std::vector<std::int32_t>{950, 960, 700, 1000}));
+    EXPECT_EQ(fromBoard.xOffsets, (std::vector<std::int32_t>{20, -19, 40, 0}));
+    EXPECT_EQ(fromBoard.yOffsets, (std::vector<std::int32_t>{50, 10, 50, 0}));
+    EXPECT_EQ(fromBoard.errorTexts, (std::vector<std::string>{"", "", "<Area.", ""}));
+
+    // The same records in the store give the same lists.
+    Store().Clear();
+    for (const ResultRecord& record : records)
+        Store().AddRecord(record);
+    Store().Commit();
+    InspectAllResults fromStore;
+    get_inspect_all_results(fromStore);
+    ExpectSameLists(fromBoard, fromStore);
+}
+
+TEST_F(LocationResults, TheStoresEntriesAreAppendedToListsAlreadyFilled)
+{
+    FixedScales scales(1.0, 1.0, 1.0);
+    UnitState unit(false);
+    const Location r1 = At("R1", "pa_0603");
+    const Location c2 = At("C2", "pa_0805");
+    Add(&r1, 100, 900, 950, 0, 0);
+    kyv::results::LatestBoardResult lastBoard;
+    lastBoard.OnBoardResult(BoardOf({Record(&c2, 7, 800, 700, 0, 0)}));
+
+    InspectAllResults lists;
+    get_inspect_all_results(lastBoard, lists);
+    get_inspect_all_results(lists);
+    EXPECT_EQ(lists.designators, (std::vector<std::string>{"C2", "R1"}));
+    EXPECT_EQ(lists.heights, (std::vector<std::int32_t>{7, 100}));
+
+    // Without a store the board's road leaves the lists as they were, too.
+    SetResultsStore({});
+    get_inspect_all_results(lastBoard, lists);
+    EXPECT_EQ(lists.designators, (std::vector<std::string>{"C2", "R1"}));
+    EXPECT_EQ(lists.heights, (std::vector<std::int32_t>{7, 100}));
 }
 
 } // namespace
